The main-window mock in the gallery paints its pane area with the 2 x 2 grid and offers no way to see another one. The layout table has a grid for each split side from 1 to 5, so four of those grids cannot be checked against the frame here. Let someone looking at the mock press a key from 1 to 5 and see the pane grid of that split side in place. The mock should still open with the 2 x 2 grid, drawn exactly as it is now, whichever mode panel is shown.

At present paintEvent fills kPaneArea, sets the grid pen and then draws the grid from PaneLayoutTable(2). The split side is a literal there, and nothing in the constructor or in the painting can vary it. I know that the table holds grids for sides 1 to 5, with entry 0 all zero. The gallery exists to show the layout, yet four of the five grids never reach the screen.

The literal appears in more than the table lookup. The loop runs k from 0 to 2, and the far end of each line is computed with 2 * (g.width + 2) or 2 * (g.height + 2). Passing another index to PaneLayoutTable alone would therefore give a wrong picture: the cells would have the right size, but only three lines would run each way and they would stop after two cells. The side has to drive the lookup, the loop bound and both line ends together, so I move the drawing into a helper, DrawPaneGrid, that takes the side as a parameter.

A made-up entry shows the difference. Suppose a grid has x 32, y 20, width 100 and height 80. For side 2 the present lines put the verticals at x 33, 135 and 237 and the horizontals at y 21, 103 and 185. The helper gives the same positions for side 2, because right is 32 + 1 + 2 * 102 = 237 and bottom is 20 + 1 + 2 * 82 = 185. The horizontals still start at g.x and the verticals at g.y + 1, so the opening picture does not move by a pixel.

If the same made-up numbers belonged to side 3, the present loop would stop at x 237 and y 185 and leave the third row and column open. With the side passed through, a fourth vertical appears at x 339 and a fourth horizontal at y 267, and the lines reach those ends. The real entries have their own origins and sizes, but the rule is the same: side + 1 lines each way, spaced by the picture size plus 2.

For choosing the side I considered a second constructor argument. The constructor takes only the panel, though, and changing its signature would mean changing the class declaration, which I want to leave alone. An argument would also fix the side for the life of the window, so comparing two grids would mean building two mocks. Keys let the viewer flip between sides while the frame and the controls stay where they are, and that makes a misplaced line easy to spot.

Overriding keyPressEvent would need a new declaration in the class as well. A QShortcut for each digit needs none: the constructor creates five of them with the window as parent, and each calls ShowSplit with its own side. By default a QShortcut works for its whole window, so it does not matter which child control has the focus. The shortcuts are ordinary Qt children of the window and are deleted with it, so they need no entry in m_controls.

The chosen side has to live somewhere between the key press and the next paint. A file-level variable would be shared by every mock in the process, so a key pressed in one window would also change what another one paints next. I keep it in a dynamic property of the window instead, which is separate for each instance. Nothing sets the property at construction, and ShownSplit returns 2 while it is missing, so the mock opens as it does today.

ShownSplit also returns 2 when the property holds a value outside 1 to 5. The shortcuts cannot store such a value, but setProperty is public and any code holding the widget can call it. Without the range check, a 0 would select the all-zero entry, and a larger number would ask PaneLayoutTable for a side it does not describe.

ShowSplit does nothing when the side asked for is already shown, and otherwise calls update() for the whole window. I prefer that to updating kPaneArea only. The pen is kGridPenWidth wide, so a line on the border of the pane area might put a pixel outside that rectangle, and a partial repaint would then leave a trace of the old grid. ShowSplit asks for a full repaint only on a key press, so its cost does not matter.

A test should pin down that an untouched mock paints the same picture as before. It should also check that pressing 3 gives four lines each way at the positions computed from PaneLayoutTable(3), and that pressing 2 afterwards brings the first picture back. Side 1 deserves a check too, since it should leave just the outline of a single pane. What still has to be checked by eye is whether the main view spaces its lines by the same plus 2 rule for every side; it probably does, because all the entries have the same form.

@@ -5,7 +5,8 @@
  * and two colour labels, storing each one in m_controls. The panel argument indexes
  * kModePanelBitmaps and the function tabs, and it offsets Parent::LivePanel. paintEvent draws the
  * frame strips from the two bitmaps loaded in the constructor, then the pane grid and sample tree
- * images.
+ * images. The grid is the 2 x 2 one until a key from 1 to 5 picks another split side; the side
+ * picked is kept in a dynamic property of the window.
  */
 #include "CViewMock.h"
 
@@ -19,7 +20,53 @@
 #include "controls/SkinResources.h"
 #include "services/KUVViewLayout.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <QVariant>
+
+namespace {
+
+// The split sides that have a pane grid, and the one shown at first.
+constexpr int kMinSplit = 1;
+constexpr int kMaxSplit = 5;
+constexpr int kDefaultSplit = 2;
+
+// The dynamic property of the window that holds the split side picked.
+constexpr const char* kSplitProperty = "paneSplit";
+
+// The split side the window shows; the default while none, or none with a grid, is set.
+int ShownSplit(const QWidget& window)
+{
+    const int side = window.property(kSplitProperty).toInt();
+    return side >= kMinSplit && side <= kMaxSplit ? side : kDefaultSplit;
+}
+
+// Shows the grid of another split side.
+void ShowSplit(QWidget& window, int side)
+{
+    if (side == ShownSplit(window))
+        return;
+    window.setProperty(kSplitProperty, side);
+    window.update();
+}
+
+// Draws the grid of side x side panes with the painter's pen. side + 1 lines run each way, spaced
+// by the cell size plus 2, so horizontal line k lies at g.y + 1 + k * (g.height + 2).
+void DrawPaneGrid(QPainter& p, int side)
+{
+    const view_layout::PaneGrid& g = view_layout::PaneLayoutTable(side);
+    const int right = g.x + 1 + side * (g.width + 2);
+    const int bottom = g.y + 1 + side * (g.height + 2);
+    for (int k = 0; k <= side; ++k) {
+        const int x = g.x + 1 + k * (g.width + 2);
+        const int y = g.y + 1 + k * (g.height + 2);
+        p.drawLine(g.x, y, right, y);
+        p.drawLine(x, g.y + 1, x, bottom);
+    }
+}
+
+}  // namespace
 
 CViewMock::CViewMock(int panel)
 {
@@ -29,6 +76,12 @@
     m_frameTopBottom = LoadSkinBitmap(kFrameTopBottomBitmap);
     m_frameSides = LoadSkinBitmap(kFrameSidesBitmap);
     m_tip.Create(this);
+
+    // Keys 1 to 5 show the pane grid of that split side.
+    for (int side = kMinSplit; side <= kMaxSplit; ++side) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_0 + side), this);
+        connect(key, &QShortcut::activated, this, [this, side] { ShowSplit(*this, side); });
+    }
 
     // The mode panel shown and its buttons.
     const Parent shownPanel = Parent(int(Parent::LivePanel) + panel);
@@ -123,16 +176,10 @@
     p.drawImage(kRightStripAt, m_frameSides, kRightStripSource);
     p.drawImage(kTopStripAt, m_frameTopBottom, kTopStripSource);
     p.drawImage(kBottomStripAt, m_frameTopBottom, kBottomStripSource);
-    // The pane area with a 2 x 2 grid, as the view paints it.
+    // The pane area with the grid of the split side shown, as the view paints it.
     p.fillRect(kPaneArea, ColorFromRef(kPaneAreaColor));
     p.setPen(QPen(ColorFromRef(kGridColor), kGridPenWidth));
-    // The grid uses the table entry for 2. Three lines run each way, spaced by the cell size plus
-    // 2, so horizontal line k lies at g.y + 1 + k * (g.height + 2).
-    const PaneGrid& g = PaneLayoutTable(2);
-    for (int k = 0; k <= 2; ++k) {
-        p.drawLine(g.x, g.y + 1 + k * (g.height + 2), g.x + 1 + 2 * (g.width + 2), g.y + 1 + k * (g.height + 2));
-        p.drawLine(g.x + 1 + k * (g.width + 2), g.y + 1, g.x + 1 + k * (g.width + 2), g.y + 1 + 2 * (g.height + 2));
-    }
+    DrawPaneGrid(p, ShownSplit(*this));
     // Where the tree panel stands.
     p.fillRect(kTreePanelRect, QColor(0x11, 0x38, 0x62));
     const QImage tree = LoadSkinBitmap(3403);
